On the additional settings step of the rule wizard, a rule can hold a name token that none of the offered entries begins with, such as "--". Its list is then simply blank. The user cannot tell that the rule still has a token, what that token is, or that picking an entry will replace it. While such a token is stored, pointing at the list should reveal it and say whether it stays or which chosen entry will replace it. The selection, the offered entries and what gets saved must stay as they are.

The page offers a fixed set of tokens, the eight strings in kTokens, while the rule stores each token as free text. LoadFromRule clears the selection of each list in kTokenLists and then lets UpdateData(false) select an entry. The comment above that loop says what happens when nothing matches: a token that none of the entries begins with leaves its list without a selection. A blank list is therefore a normal state, but nothing on the page explains it.

The need follows from that state. With "--" stored as the file name token, the user sees an empty box, which looks like a missing setting. The natural reaction is to pick something, and that choice replaces a token the user was never shown. The page knows the value, because it has the rule's otherPage at hand, so the gap lies only in what it tells the user.

The most direct alternative is to add the rule's own token to the list as an extra entry and select it. I decide against it because it changes more than the display: the list no longer holds just the fixed entries, a blank selection stops being the sign of an unlisted token, and the extra entry has to be removed whenever another rule is loaded. A tool tip on the list gives the same information and leaves entries, selection and saved values alone. ComboBox is a QComboBox, so setToolTip is available without anything new in the kit.

The tip has to depend on the selection. With no selection it says that the rule keeps its own token unless an entry is chosen. Once an entry is chosen, it names both the entry and the token that entry will replace. When the stored token matches an entry there is nothing to explain, so the tip is empty. An empty stored token also gets no tip, since there is no token to name.

To decide whether a token is unlisted, I search with FindString, which looks for an entry that begins with the text. CBString selects by the same rule on load, so the hint agrees with what the user sees. An exact comparison would not: for a stored "#", loading selects "###", and an exact search would still call "#" unlisted. With the prefix search, "#" counts as matched and gets no hint.

Each list now needs to be tied to its field of the rule, not just to its control id. I turn kTokenLists into pairs of an id and a pointer to a member of ST_OTHER_PAGE, so one loop can serve the folder, file and zip lists. The loops in OnInitDialog and LoadFromRule then take the id from the pair and otherwise do what they do today. The helpers can be free functions in the unnamed namespace, because item is public on Dialog and the page class needs no new member.

The hint has to be refreshed at three moments. The first is in LoadFromRule, after UpdateData(false), because only then is the selection final. Refreshing there also clears a tip that belonged to previously loaded settings. The second is when the user picks an entry, through a CBN_SELCHANGE handler per list. That notification is sent for the user's choices only, so the handler cannot stand in for the call on load. It probably arrives after the combo box has taken its new index, which is worth confirming with a real selection.

The third moment is in SaveToRule, right after the tokens are written. Once "$$$" has replaced "--" in the rule, a tip that still announces the replacement would be wrong. The saved token now matches an entry, so the refresh empties the tip. A list left blank should keep its first wording, provided keep leaves the stored token alone when the choice is empty, as its name suggests. Back does not save, so the tip stays true there without any extra call.

Take "--" as the stored file name token. At present the list is blank and has no tip. Afterwards it is still blank, and its tip reads: The rule keeps its own token "--" unless you choose an entry. If the user picks "$$$", the tip becomes: "$$$" will replace the rule's own token "--". With "$$$" stored from the start, the list selects that entry and the tip is empty. The replacement text fills both placeholders in a single arg call, because a stored token could itself contain "%1" or "%2", and chained calls that put the token in first would then substitute in the wrong place.

A test should load "--" into one field and check that its list has no selection, still holds eight entries and names the token in its tool tip, while the other two lists have empty tips. It should then choose an entry as a user would and look for both tokens in the tip, and after Next check that the tip is gone and the rule holds the new token. Reloading the page with a listed token should also leave no old tip behind, and a stored "#" should produce none.

@@ -2,7 +2,7 @@
  * Edits the name tokens and logging options of the rule on the wizard's last step. LoadFromRule
  * copies otherPage into the members and from there into the controls; SaveToRule goes the other
  * way and relies on UpdateData(true) having run just before. Next and Finish both save, Back does
- * not.
+ * not. A token of the rule that its list does not offer is named in the list's tool tip.
  */
 #include "Selvorant/VelkoRuleOtherPage.h"
 
@@ -15,12 +15,46 @@
 
 namespace {
 const char* const kTokens[] = {"###", "$$$", "!!!", "~~~", "^^^", "&&&", ";;;", "'''"};
-const int kTokenLists[] = {IDC_OTHER_FOLDER_TOKEN, IDC_OTHER_FILE_TOKEN, IDC_OTHER_ZIP_TOKEN};
+
+// A token list and the field of the rule it edits.
+struct TokenList {
+    int id;
+    QString ST_OTHER_PAGE::* token;
+};
+const TokenList kTokenLists[] = {
+    {IDC_OTHER_FOLDER_TOKEN, &ST_OTHER_PAGE::folderNameToken},
+    {IDC_OTHER_FILE_TOKEN, &ST_OTHER_PAGE::fileNameToken},
+    {IDC_OTHER_ZIP_TOKEN, &ST_OTHER_PAGE::zipNameToken},
+};
+
+// What a list tells about the rule's stored token; empty when the list offers that token.
+QString OwnTokenHint(const ComboBox& list, const QString& token) {
+    // Searched by the beginning of an entry, as the data exchange selects, so "#" counts as
+    // offered because loading it selects "###".
+    if (token.isEmpty() || list.FindString(-1, token) >= 0) return QString();
+    const int chosen = list.GetCurSel();
+    if (chosen < 0)
+        return QStringLiteral("The rule keeps its own token \"%1\" unless you choose an entry.")
+            .arg(token);
+    // Both texts go in at once, since the stored token may itself contain "%1" or "%2".
+    return QStringLiteral("\"%1\" will replace the rule's own token \"%2\".")
+        .arg(list.GetLBText(chosen), token);
+}
+
+void ShowOwnTokenHints(const CVelkoRuleOtherPage& page, const ST_OTHER_PAGE& other) {
+    for (const TokenList& entry : kTokenLists)
+        if (auto* list = page.item<ComboBox>(entry.id))
+            list->setToolTip(OwnTokenHint(*list, other.*entry.token));
+}
 }  // namespace
 
 CVelkoRuleOtherPage::CVelkoRuleOtherPage() : CPropertyPageExGen(IDD_OTHER_PAGE, IDB_BANNER_OTHER) {
     AddRuleWizardSteps();
     onClicked(IDC_OTHER_ENABLE_LOG, [this] { EnableLogOptions(); });
+    // Only the user's choices arrive here; loading and saving refresh the hints themselves.
+    for (const TokenList& entry : kTokenLists)
+        onCommand(entry.id, CBN_SELCHANGE,
+                  [this] { ShowOwnTokenHints(*this, sheet()->m_ruleInfo.otherPage); });
 }
 
 CVelkoRuleOtherPage::~CVelkoRuleOtherPage() = default;
@@ -44,8 +78,8 @@
     CPropertyPageExGen::OnInitDialog();
     // The lists must be filled before LoadFromRule, which can only select a token that is already
     // an entry.
-    for (int id : kTokenLists)
-        if (auto* list = item<ComboBox>(id))
+    for (const TokenList& entry : kTokenLists)
+        if (auto* list = item<ComboBox>(entry.id))
             for (const char* token : kTokens) list->AddString(QString::fromLatin1(token));
     LoadFromRule();
     sheet()->SetPageReload(0, this);
@@ -82,12 +116,15 @@
     m_nEventLog = other.eventLog;
     m_nSoftwareLog = other.softwareLog;
     m_nFailureOnlyLog = other.failureOnlyLog;
-    // A token none of the entries begins with leaves its list without a selection.
-    for (int id : kTokenLists)
-        if (auto* list = item<ComboBox>(id)) list->SetCurSel(-1);
+    // A token none of the entries begins with leaves its list without a selection; the list's
+    // tool tip names it instead.
+    for (const TokenList& entry : kTokenLists)
+        if (auto* list = item<ComboBox>(entry.id)) list->SetCurSel(-1);
     // Comes after the selections are cleared, so that no entry chosen for previously loaded
     // settings is left showing.
     UpdateData(false);
+    // The hints depend on the selections, so they follow the exchange.
+    ShowOwnTokenHints(*this, other);
     EnableLogOptions();
 }
 
@@ -102,6 +139,8 @@
     keep(other.folderNameToken, m_strFolderNameToken);
     keep(other.fileNameToken, m_strFileNameToken);
     keep(other.zipNameToken, m_strZipNameToken);
+    // A token that has just been replaced must no longer be announced as the rule's own.
+    ShowOwnTokenHints(*this, other);
     other.enableLog = m_nEnableLog;
     other.eventLog = m_nEventLog;
     other.softwareLog = m_nSoftwareLog;
